When a parser passes over a long part of the text and scan failures are being listened for, the passed-over text is scanned in one go. During that scan the job gets no progress and no chance to cancel. Make a long skip report progress and allow cancellation at the pace of ordinary scanning. The failures reported must stay the same, and short skips must stay silent towards the job.

In `skip_to`, when `failures_` is set and `scanned_` is below `offset`, the text in between is scanned for its pseudo-tokens by a single `scan_run` call, however far away `offset` is. `job_` is not consulted around that call. `scan_stretch`, by contrast, calls `set_progress` and `yield_point` after its own scan. The contract of `Job` is that every long loop calls `yield_point` regularly, because that is where the user interface may get the application lock and where `JobCancelled` is thrown. A long skip breaks that contract: the progress stands still and a cancel request waits until the scan ends.

I cut the skipped range into pieces of at most `kStretchBytes`, which is 1024, and talk to the job between them. Simply calling the job once before or after the existing `scan_run` would be shorter, but the wait in the middle would remain. Running `scan_stretch` itself is no good either, because it queues real tokens in the ring, and the skip wants only the failures. The progress formula is now needed in two places, so I move it, with the null check on the job, into a small file-local function that both scans call. `scan_stretch` still makes the same two job calls in the same order.

Splitting the scan is safe because `scan_run` carries its state and the start of the open token in `cursor_`, and returns the offset where it stopped. That offset can lie up to 3 bytes beyond `to` when a multi-byte character crosses the boundary, so I assign the return value to `scanned_` and continue from there. The last piece still ends at `offset`, so the same characters are scanned and `failed_` receives the same entries in the same order. Storing `scanned_` after every piece also keeps it in step with `cursor_` if `yield_point` throws.

Take an ASCII text of 10240 bytes with `scanned_` at 1024, a skip to 9216, and both a job and a failure sink. Today one call covers all 8192 bytes and the job hears nothing. With the loop there are eight pieces and seven reports between them, the first with progress 19 at offset 2048 and the last with 79 at offset 8192. A skip from 1024 to 1500 is one piece of 476 bytes. I report only while `scanned_` is still below `offset`, so that skip makes no job call, just as today.

What a caller can notice is that `skip_to` may now throw `JobCancelled`. The DOCTYPE parser calls it on the same stream whose `peek` may already throw that exception, so it probably unwinds the same way, but that should be checked. A test should use a job that counts its yield points and compare a long skip with a short one. It should also place an invalid byte on each side of a 1024-byte boundary and expect both failures in text order, and let a job throw during a long skip and expect the exception to come out.

@@ -39,6 +39,14 @@
     end_of_file_ = Token{length, length - 1, xml_end_of_file};
 }
 
+// Tells the job, if there is one, how far the scanner has read, and lets it stop the work
+// (yield_point may throw JobCancelled).
+static void report_to_job(Job* job, int32_t scanned, int32_t length) {
+    if (!job) return;
+    job->set_progress(int(scanned * 100.0 / (length + 1.0)));
+    job->yield_point();
+}
+
 void TokenStream::scan_stretch() {
     const int32_t length = int32_t(text_.size());
     // A stretch of n bytes completes at most n + 4 tokens (its last character may reach 3
@@ -53,10 +61,7 @@
     }
     count_ = sink.count;
     if (failed_from_ < failed_.size()) next_failure_ = failed_[failed_from_].first;
-    if (job_) {
-        job_->set_progress(int(scanned_ * 100.0 / (length + 1.0)));
-        job_->yield_point();
-    }
+    report_to_job(job_, scanned_, length);
 }
 
 const Token& TokenStream::fill_and_peek(int ahead) {
@@ -85,14 +90,21 @@
     head_ = (head_ + count_) & (kRingSize - 1);
     count_ = 0;
     if (failures_ && scanned_ < offset) {
-        // The rest of the text passed over is scanned for its failures only.
+        // The rest of the text passed over is scanned for its failures only, stretch by
+        // stretch, so that the job sees progress and can be cancelled during a long skip.
         struct FailuresOnly {
             std::vector<Token>* failures;
             void operator()(int32_t first, int32_t last, int16_t kind) {
                 if (kind < 0) failures->push_back(Token{first, last, kind});
             }
         } sink{&failed_};
-        scan_run(tables_, text_.data(), length, scanned_, offset, length, cursor_, sink);
+        while (scanned_ < offset) {
+            const int32_t to = scanned_ + std::min(kStretchBytes, offset - scanned_);
+            // Kept in step with cursor_, as the job may throw below.
+            scanned_ = scan_run(tables_, text_.data(), length, scanned_, to, length, cursor_, sink);
+            // Only between stretches: a skip of a single stretch is too short to report.
+            if (scanned_ < offset) report_to_job(job_, scanned_, length);
+        }
     }
     // Those from offset on are found again by the scan that starts there.
     while (failed_.size() > failed_from_ && failed_.back().first >= offset) failed_.pop_back();
